An AutoSize label does not always get the size that its caption takes on screen. A caption with line breaks is measured as one long line, so the label is too wide and its later lines are cut off. A caption that looks like HTML is measured as characters but drawn as formatted text. A bordered label indents its text, and the fitted size leaves no room for that. Make the fitted size match what is drawn, with \n and \r\n both ending a line. Captions should appear literally, and bordered text should start right at the border. Unbordered plain one-line captions must keep their present size.

fitToCaption decides the size of every label that has AutoSize on, and it has two branches. With word wrap it keeps the width and asks QFontMetrics::boundingRect for the height. Without word wrap it takes horizontalAdvance(text()) as the width and metrics.height() as the height. The second branch assumes that the caption is a single line, and nothing in the function checks that.

QLabel itself does honour a line feed in plain text and draws the rest on the next line. So for a caption with a break in it, the measurement and the drawing disagree. The width comes from all the lines laid end to end, and the height is that of one line. The label ends up too wide and too short, and the later lines fall outside the widget.

Take the caption "Width\nHeight" and a font whose height is 12 pixels and whose line spacing is 14. Suppose "Width" advances 30 pixels and "Height" 36. The present code gives a width of at least 66 pixels and a height of 12, which Move receives as 180 twips. The second line starts at pixel 14, so none of it shows. The new code gives 36 by 26 pixels, which is 540 by 390 twips, and both lines fit.

Looking for other places where the drawn caption differs from the measured one, I find two more. The first is the text format. The constructor never sets one, so QLabel stays on Qt::AutoText and treats a caption that looks like markup as rich text. For "<b>Size</b>" fitToCaption measures all eleven characters, while the screen shows four bold ones. A caption is plain text in this runtime, so Qt::PlainText is the right format, and the drawing then follows the characters that are measured.

The second is the indent. Qt documents that a style sheet on a QLabel gives it a styled frame, and that a label with a frame width above zero and no indent of its own indents its text by half the width of an "x". The indent applies to the edges that the alignment names, here the left and the top. updateStyle always sets a style sheet, and BorderStyle 1 gives it a one-pixel border, so bordered labels get this indent. fitToCaption only adds 2 pixels for the border itself.

With numbers: a bordered caption "OK" that advances 12 pixels, in a font whose "x" is 6 pixels wide, is fitted to a width of 14. That leaves 12 inside the border, but the text starts 3 pixels in and needs 15, so its last 3 pixels are clipped. With an explicit indent of 0 the text starts at the border, and the same fitted width of 14 is correct. Word wrap benefits too, because the text now wraps in the same width that the height was measured for.

I could leave the indent in place and add it to the fitted size instead. That would repeat Qt's own rule in fitToCaption, including which edges it applies to under each alignment, and it would change the size of every bordered AutoSize label. Setting the indent to 0 once in the constructor is simpler and keeps the arithmetic as it is. The cost is that text in bordered labels moves a few pixels towards the border, including in labels without AutoSize. The task asks for that.

For the line breaks, the obvious shortcut is to use boundingRect in the unwrapped branch as well, since it handles line feeds. I decide against it because it rounds the width differently from horizontalAdvance, so ordinary one-line captions could grow by a pixel. Splitting the caption and taking the widest horizontalAdvance keeps the one-line case on exactly the same calls as today. Each line after the first adds metrics.lineSpacing(), so a single line still takes metrics.height().

Windows-style text often carries "\r\n". The carriage return is not part of what should be measured, so I turn each pair into a plain line feed before splitting. I do that on a copy used only for measuring. Normalising in the Caption setter would be shorter, but Caption() returns text(), and a caller would then read back different line ends from the ones it set. CropCommand reads a number back out of a caption, so what the getter returns matters to this program.

The boundary cases come out sensibly. An empty caption splits into one empty line, so it keeps a width of 0 and one font height, as now. A caption that ends in a line feed gets an empty last line, which counts towards the height. Two breaks in a row count the blank line between them.

The wrapped branch needs no new rule, because boundingRect with Qt::TextWordWrap already breaks at line feeds. I keep its calculation, including the minimum width of 1 pixel and the 100000-pixel height of the rectangle, and move it into a helper beside the unwrapped one. fitToCaption is then left with choosing the measurement, adding the border and calling Move with the unchanged position.

The border width is currently written twice: as 1px in the style sheet text and as 2 in the fit. Since the whole point is that the two agree, I derive both from one helper. BorderStyle 1 still produces "border:1px solid black;" and any other value still produces "border:none;", so the look of the border does not change.

Callers should need no changes. PhotoImport builds captions such as a width, "*" and a height, which hold neither markup nor breaks, so their measurement stays the same. PSForLayout and SaForm use AutoSize with a transparent background, which this does not touch. Probably no caller relies on tags being interpreted, but a search for captions containing "<" is worth doing before merging.

A test should compare against QFontMetrics for the label's own font rather than fixed pixel values, because the installed face may vary. It should pin the unchanged size of a one-line caption, the size of a two-line caption with "\n", the same size for "\r\n", and the extra line after a trailing break. It should also check that Caption() returns "\r\n" untouched, that textFormat() is Qt::PlainText and indent() is 0, and that BorderStyle(1) adds 30 twips to each dimension of an unwrapped label.

@@ -2,10 +2,20 @@
  * Keeps a label's colours, opacity and border as fields, and updateStyle rebuilds one style sheet
  * from them whenever any of them changes, so each setter only records its value. Setters that
  * change the space the caption needs (text, font, wrap, border) also call fitToCaption, which
- * resizes only while AutoSize is on. copyDesignFrom copies the fields first and sets the caption
- * last, so the final fit uses the copied font, wrap and border.
+ * resizes only while AutoSize is on. The caption is plain text, drawn without an indent and inside
+ * the same border width that fitToCaption counts, so the fitted size is the size that is drawn:
+ * the widest of the caption's own lines by the height of them all, or with word wrap the height
+ * the caption takes at the present width. copyDesignFrom copies the fields first and sets the
+ * caption last, so the final fit uses the copied font, wrap and border.
  */
 #include "forms/Label.h"
+
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -17,6 +27,44 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
 }
 
+// The width of the border on each side. The style sheet draws it and the fit adds it, so both take
+// it from here; any style other than 1 has no border.
+int borderPixels(int borderStyle)
+{
+    return borderStyle == 1 ? 1 : 0;
+}
+
+// The lines a caption breaks into by itself. A line feed ends a line, and a carriage return right
+// before it belongs to the break, not to the line. There is always at least one line, and a break
+// at the very end leaves an empty last line.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The pixels a caption takes without word wrap: as wide as its widest line. The first line takes
+// the height of the font, and each further one adds the line spacing.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = captionLines(caption);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The pixels a caption takes when it wraps in the given width, of which at least one pixel is left
+// to wrap in. The very tall rectangle only bounds the layout, so the measured height is what counts.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& caption, int availableWidth)
+{
+    const int width = std::max(1, availableWidth);
+    const QRect room(0, 0, width, 100000);
+    return QSize(width, metrics.boundingRect(room, Qt::TextWordWrap, caption).height());
+}
+
 } // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent), Control(this)
@@ -24,12 +72,18 @@
     m_font = interfaceFont();
     setFont(toQFont(m_font));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A caption is shown as it is written; by default QLabel would format one that looks like HTML.
+    setTextFormat(Qt::PlainText);
+    // Without an explicit indent QLabel moves the text of a bordered label in by half an "x", which
+    // the fitted size has no room for.
+    setIndent(0);
     stackAsWindowless();
     updateStyle();
 }
 
 void Label::Caption(const std::string& text)
 {
+    // The text is kept as given, line breaks included, so Caption() returns what was set here.
     setText(QString::fromStdString(text));
     fitToCaption();
 }
@@ -93,7 +147,8 @@
     QString style = QStringLiteral("color:%1;").arg(cssColor(m_foreColor));
     style += m_opaque ? QStringLiteral("background-color:%1;").arg(cssColor(m_backColor))
                       : QStringLiteral("background:transparent;");
-    style += m_borderStyle == 1 ? QStringLiteral("border:1px solid black;") : QStringLiteral("border:none;");
+    const int border = borderPixels(m_borderStyle);
+    style += border > 0 ? QStringLiteral("border:%1px solid black;").arg(border) : QStringLiteral("border:none;");
     setStyleSheet(style);
     // Keeps the widget attribute in step with the style sheet, so a transparent label lets what
     // lies below it show through.
@@ -105,21 +160,13 @@
     if (!m_autoSize)
         return;
     const QFontMetrics metrics(font());
-    // The one-pixel solid border takes a pixel on each side, so it adds two to each dimension.
-    const int border = m_borderStyle == 1 ? 2 : 0;
-    int widthPixels = 0;
-    int heightPixels = 0;
-    if (wordWrap()) {
-        // With word wrap the current width is kept and at least one pixel is left to wrap in; the
-        // very tall rectangle only bounds the layout, so the measured height is what counts.
-        widthPixels = std::max(1, twipsToPixels(Width()) - border);
-        heightPixels = metrics.boundingRect(QRect(0, 0, widthPixels, 100000), Qt::TextWordWrap, text()).height();
-    } else {
-        widthPixels = metrics.horizontalAdvance(text());
-        heightPixels = metrics.height();
-    }
+    // The border lies on both sides, so it counts twice in each dimension.
+    const int border = 2 * borderPixels(m_borderStyle);
+    // With word wrap the current width is kept and only the height follows the caption.
+    const QSize size = wordWrap() ? wrappedSize(metrics, text(), twipsToPixels(Width()) - border)
+                                  : unwrappedSize(metrics, text());
     // The position stays where it is, and the pixel size goes back to twips.
-    Move(Left(), Top(), pixelsToTwips(widthPixels + border), pixelsToTwips(heightPixels + border));
+    Move(Left(), Top(), pixelsToTwips(size.width() + border), pixelsToTwips(size.height() + border));
 }
 
 void Label::copyDesignFrom(const Label& original)
